The answer tests promise that behind redirects the answer that counts is the one the redirects end on, yet the rows send a question through at most one redirect. They also look only at the number of requests and the last path, so a client that lost its question on the way would pass. Let a row name several redirects in a row, cover such chains before a good answer and before an error, and check that every place asked gets the same request. Servers behind proxies do redirect more than once, and a lost question is hard to spot.

The comment above answers_data says that behind a redirect the answer that counts is the one the redirects end on. The plural makes a promise the rows do not test. The redirect column is a single int, where 0 means no redirect, and the rows that use it carry 307 or 308 once each. A chain of two or more redirects cannot even be written down as a row.

The second weakness is in what answers() checks. With a redirect it expects two requests and compares the path of the last one with /v2/chat/completions. It does not look at what the second request carries. The scripted provider picks its answer by the ending of the path and takes no notice of the body, so a client that followed a 307 with an empty body would still receive "Hal" and "lo" and pass.

That gap matters because 307 and 308 are the two statuses that oblige a client to repeat the method and the body. For a chat turn the body is the question, the model and the prompt. If it went missing on the second hop, a real server would answer with an error or with nonsense, and the cause would be hard to find from the chat window. Comparing the requests with each other states the rule directly.

The smallest way to express chains is to make the column a list of statuses named redirects. An empty list then takes the place of 0, one element covers the rows that exist, and more elements give a chain. I considered keeping the int and adding a second column for the number of hops, but then a row could not mix 307 and 308. A separate test function would have to repeat the script, the console capture and the error comparison that answers() already has.

Each hop needs a place of its own, otherwise the paths would not show whether the chain was walked in order. The present code sends the client from /v1 to /v2, so I continue that pattern: the first redirect leads to /v2, the second to /v3, and so on. A small lambda builds the path from the number of redirects already taken, and both the Location header and the later comparison use it. All these paths end in /chat/completions, which is what the script matches, and the scripted answers are taken in order, so the queue needs nothing else.

Take the row with 307 and then 308 before an answer. Under the present lines the nearest thing is 307 alone: one moved answer is queued, two requests are expected, and the last path must be /v2/chat/completions. Under the new lines two moved answers are queued with Locations /v2/chat/completions and /v3/chat/completions. Three requests are expected, at /v1, /v2 and /v3 in that order, and the pieces must still be "Hal" and "lo".

For the existing 307 row the count stays at two and the last path stays /v2/chat/completions, so nothing is loosened. It gains the comparison of the first path with /v1/chat/completions, and of method and body between the two requests. For a row without redirects the list is empty, one request is expected at /v1/chat/completions, and it is compared with itself, which is harmless. I compare the raw body rather than the parsed JSON, because a repeated request should be the same bytes.

Three new rows seem enough. One is the plain chain of 307 and 308. One has three redirects, 308, 307 and 307, with the answer served one byte at a time, so that the reader's handling of small reads is also exercised after a chain. The last is a chain that ends in a 429 whose body has two lines, "slow down" and "try later". Both lines must be printed and the turn must fail with status 429, which shows that the error path too reads the final answer and not one of the moved pages.

The console check has to follow the list. Today it makes sure that the single redirect status does not appear in the console text; now each status of the chain must be absent, while the line with the final status is still required. The warning filter also stays in place, so a chain may not cause any Qt warning. I leave 301, 302 and 303 out on purpose: clients commonly turn a POST into a GET there, so the equality of method and body would be the wrong expectation.

These checks should hold with the program as it is. Qt's network manager repeats the method and body on 307 and 308 and allows far more than three hops by default, and the client probably relies on that, since the single redirects already work. What remains to be checked is whether the client sets a lower redirect limit of its own; the existing comment speaks against it. The Location values are relative paths, so every hop stays on the same loopback server and no second provider is needed.

@@ -144,10 +144,11 @@
     // Answers as servers write them: every recorded answer in the fixture folder and the cases in the data
     // folder, each served in small reads and in large ones, and against what its .expected file lists. A 200
     // streams its pieces; any other status (error_<status>_ in the name) fails the turn after printing its
-    // body line by line. Behind a redirect, the answer that counts is the one the redirects end on.
+    // body line by line. Behind redirects, be it one or several, the question reaches each place unchanged
+    // and the answer that counts is the one the redirects end on.
     void answers_data()
     {
-        QTest::addColumn<int>("redirect");
+        QTest::addColumn<QList<int>>("redirects");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("readSize");
@@ -166,36 +167,51 @@
                     name.startsWith(QLatin1String("error_")) ? name.section(u'_', 1, 1).toInt() : 200;
                 for (int readSize : {pieces.size() > 100 ? 13 : 1, 4096})
                     QTest::addRow("%s by %d", qPrintable(name), readSize)
-                        << 0 << status << CaseFiles::read(file.filePath()) << readSize << pieces;
+                        << QList<int>{} << status << CaseFiles::read(file.filePath()) << readSize << pieces;
             }
         }
         const QByteArray huge(10 * 1024 * 1024, 'x');
         // Bytes that are no UTF-8 and a 10 MB piece come through the reader; malformed events are the stream
         // parsing test's.
         QTest::addRow("invalid UTF-8, huge piece")
-            << 0 << 200
+            << QList<int>{} << 200
             << sseLine("a\xff\xfe"
                        "b") +
                    sseLine(huge) + sseLine("ok")
             << 1024 * 1024 << QStringList{QStringLiteral("a\uFFFD\uFFFDb"), QString::fromLatin1(huge), "ok"};
+        // Only the redirects that keep a POST a POST.
         QTest::addRow("307, then the answer")
-            << 307 << 200 << sseLine("Hal") + sseLine("lo") << 4096 << QStringList{"Hal", "lo"};
+            << QList<int>{307} << 200 << sseLine("Hal") + sseLine("lo") << 4096 << QStringList{"Hal", "lo"};
         QTest::addRow("308, then the answer")
-            << 308 << 200 << sseLine("Hal") + sseLine("lo") << 4096 << QStringList{"Hal", "lo"};
+            << QList<int>{308} << 200 << sseLine("Hal") + sseLine("lo") << 4096 << QStringList{"Hal", "lo"};
+        QTest::addRow("307, 308, then the answer")
+            << QList<int>{307, 308} << 200 << sseLine("Hal") + sseLine("lo") << 4096
+            << QStringList{"Hal", "lo"};
+        QTest::addRow("308, 307, 307, then the answer by 1")
+            << QList<int>{308, 307, 307} << 200 << sseLine("Hal") + sseLine("lo") << 1
+            << QStringList{"Hal", "lo"};
         QTest::addRow("307, then an error")
-            << 307 << 429 << QByteArray("slow down") << 4096 << QStringList{"slow down"};
+            << QList<int>{307} << 429 << QByteArray("slow down") << 4096 << QStringList{"slow down"};
+        QTest::addRow("307, 308, then an error")
+            << QList<int>{307, 308} << 429 << QByteArray("slow down\ntry later") << 4096
+            << QStringList{"slow down", "try later"};
     }
     void answers()
     {
-        QFETCH(int, redirect);
+        QFETCH(QList<int>, redirects);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, readSize);
         QFETCH(QStringList, pieces);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        if (redirect) {
-            Response moved = Response::body(redirect, "<html><body>Moved</body></html>\n", "text/html");
-            moved.headers.emplaceBack("Location", "/v2/chat/completions");
+        // The client asks under /v1, and each redirect leads one version further.
+        const auto pathAfter = [](qsizetype redirectsTaken) -> QByteArray {
+            return "/v" + QByteArray::number(redirectsTaken + 1) + "/chat/completions";
+        };
+        for (qsizetype i = 0; i < redirects.size(); ++i) {
+            Response moved =
+                Response::body(redirects.at(i), "<html><body>Moved</body></html>\n", "text/html");
+            moved.headers.emplaceBack("Location", pathAfter(i + 1));
             m_provider.enqueueChat(moved);
         }
         Response response;
@@ -208,12 +224,15 @@
         const CollectedStream result = ask(m_provider);
 
         const QList<TestProvider::Request> requests = m_provider.requests();
-        QCOMPARE(requests.size(), redirect ? 2 : 1);
-        QCOMPARE(requests.last().path,
-                 redirect ? QByteArray("/v2/chat/completions") : QByteArray("/v1/chat/completions"));
+        QCOMPARE(requests.size(), redirects.size() + 1);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(requests.at(i).path, pathAfter(i));
+            QCOMPARE(requests.at(i).method, requests.first().method);
+            QCOMPARE(requests.at(i).body, requests.first().body);
+        }
         const QString code = QString::number(status);
         QVERIFY(console.contains(QStringLiteral("Stream: Response received. Status: ") + code));
-        if (redirect)
+        for (int redirect : redirects)
             QVERIFY(!console.text().contains(QString::number(redirect)));
         QStringList printed;
         for (const QString &line : console.lines())
